PointSegmentDistance gives wrong lengths when the point and the segment ends come from different 3-degree zones. Each plane point carries its own zone in the millions of y, so two places a couple of kilometres apart on either side of a zone border measure as hundreds of kilometres apart, and a line near such a border cannot be tested properly. When the segment ends lie up to two zones away from the point, the function should measure as if all three points were on one plane. Results for points sharing a zone, and projected coordinates, must stay exactly as they are.

GaussKrugerProject picks the zone from the point's own longitude, and the last term of out.y adds n * 1000000.0 on top of the 500000.0 offset. Two points with the same n share a plane. Two points with different n do not, because each y is measured from its own central meridian and then shifted by its own million. PointSegmentDistance takes a, b and p and goes straight to Distance(b, p) and Distance(a, p), so it treats all y values as if they shared one origin.

The callers make this easy to hit. The line shape projects its vertices and the tested point one by one with kEllipsoidWgs84 and passes them to PointSegmentDistance, so a line close to longitude 118.5 gets mixed zones as soon as the point is on the other side of that border. The result is then probably compared with some width, and a length that is far too large turns a near point into a miss.

An example on the equator shows the size of the error. Take a segment from (118.49, -0.1) to (118.49, 0.1) and the point (118.51, 0). The ends fall in zone 39 and get y of about 39665885, while the point falls in zone 40 and gets y of about 40334115. Under the present lines the height over the segment is the difference, about 668230 m, so the function returns about 668.2. The real gap is 0.02 degrees, a little over 2.2 km.

The million and the 500000 cannot simply be subtracted, because the two central meridians are 3 degrees apart, and how many metres that makes depends on the latitude. The x values differ as well, since the series adds a term in l2 that depends on the distance from the meridian. The sound way is to go back to longitude and latitude and project again in the other zone. For that I need the existing series with a zone that the caller chooses, so the body of GaussKrugerProject becomes ProjectInZone, and GaussKrugerProject passes it the ellipsoid and GaussKrugerZone(point.lon). The arithmetic keeps its order, so projected positions stay bit for bit what they are.

For the way back I prefer a short iteration over a second set of series coefficients. UnprojectFromZone starts on the central meridian, projects its guess, and turns the remaining error in metres into degrees with the scale of a sphere. Inside the range that zones cover, each round leaves less than about a tenth of the error, so sixteen rounds are ample, and the loop stops once both errors are within kGeoLengthTolerance. It also cannot drift away from the forward projection, because it uses that same function. Very close to a pole the cosine in the longitude step approaches zero and the iteration is weak there, but it still ends after the fixed number of rounds.

The common plane is the zone of p. Whether p is near the line is decided around p, and p sits inside its own zone, so that is where the distortion should be smallest. In the example both ends move into zone 40, 1.51 degrees west of its meridian, and get y of about 40331888. The point keeps 40334115, the difference is about 2227 m, and the function returns about 2.23.

Reading the zone back from y needs some care. GaussKrugerZone truncates toward zero, so west of longitude 1.5 a point can lie up to 4.5 degrees west of its central meridian, which is slightly more than 500 km on the equator. Longitude -4.49 at latitude 0 belongs to zone 0 but gets y of about -340, and a plain floor of y over a million would call that zone -1. To the east the offset never exceeds 1.5 degrees, about 167 km. I therefore add 250000 before the division, which puts the border 750 km west of the meridian and 250 km east of it, outside both extremes.

The series is only good near the central meridian, so I limit the move to ends at most two zones away from p. Beyond that the truncated terms grow quickly, and a line on another continent could land at a meaningless place. When either end is farther off, both ends keep their coordinates and the function measures as it does today. The zone numbers stay in double until that test has passed, so a NaN coordinate fails the comparison and is never converted to int.

A PlanePoint does not say which ellipsoid it came from, and the signature has no place for it. I use WGS-84, which is what the callers project with. For points from another ellipsoid the error should largely cancel, because the same parameters are used on the way back and on the way forward. Adding a parameter would force a change on each caller for a case that none of them has.

The move happens before any length is computed, so the zero for an end point and the codes -1 and -2 are also decided on the common plane. I work on local copies of the ends rather than calling the function again with moved points, since a moved end can lie so far from the meridian that its y would be read as a different zone. When all zones agree, the copies equal the arguments. For a (0,0), b (4000,0) and p (1000,3000) each zone reads as 0, and the result stays 3.

A test should pin the example above at roughly 2.23, and the same segment with its ends swapped. It should also check that a point beyond one end across the border still yields the matching negative code, and that a pair of points near longitude -4.49 on the equator gives the plain plane result. The existing checks on small coordinates near y 0 already cover the case where the zones agree.

@@ -2,8 +2,9 @@
  * Projects longitude and latitude onto a 3-degree Gauss-Krüger plane in metres, and measures how
  * far a plane point lies from a segment. GaussKrugerProject picks the ellipsoid and the zone, then
  * adds series terms in the offset from the central meridian to the meridian arc length.
- * PointSegmentDistance works on such plane points and uses negative results as codes, so callers
- * must test the sign before using a length.
+ * PointSegmentDistance works on such plane points, measures in the zone of the point when the
+ * segment ends come from nearby zones, and uses negative results as codes, so callers must test the
+ * sign before using a length.
  */
 #include "model/GeoProjection.h"
 
@@ -12,6 +13,15 @@
 namespace model {
 
 namespace {
+
+// Offset of the central meridian in y, and the step in y from one zone number to the next, metres.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kZoneStride = 1000000.0;
+// Farthest a segment end is moved to reach the zone of the tested point. The series loses its
+// accuracy with the distance from the central meridian, so ends beyond this stay where they are.
+constexpr double kMaxZoneShift = 2;
+// Upper bound of the rounds of UnprojectFromZone, which normally meets its tolerance earlier.
+constexpr int kUnprojectRounds = 16;
 
 struct Ellipsoid {
     double a;
@@ -38,6 +48,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The zone number carried in y. By the rule of GaussKrugerZone a point lies at most 1.5 degrees east
+// of its central meridian but up to 4.5 degrees west of it, which is 501 km on the equator. So the
+// border between two numbers is put 750 km west of the meridian, not 500 km.
+double ZoneOfPlanePoint(const PlanePoint& p) {
+    return std::floor((p.y + 250000.0) / kZoneStride);
+}
+
 }  // namespace
 
 // Zone n is centred on longitude 3n. For 116.4: (116.4 - 1.5) / 3 = 38.3, truncated to 38, plus 1
@@ -46,10 +63,11 @@
     return 1 + static_cast<int>(std::trunc((lon - 1.5) / 3.0));
 }
 
-PlanePoint GaussKrugerProject(const GeoPoint& point, int ellipsoidKind) {
-    const Ellipsoid el = EllipsoidOf(ellipsoidKind);
+namespace {
+
+// The forward series on the plane of zone n, which need not be the zone of the point's longitude.
+PlanePoint ProjectInZone(const GeoPoint& point, const Ellipsoid& el, int n) {
     const double rho = kGeoDegToRad;
-    const int n = GaussKrugerZone(point.lon);
     const double b = point.lat * rho;
     const double t = std::tan(b);
     const double cosb = std::cos(b);
@@ -89,11 +107,52 @@
     out.y = N * l *
                 (1.0 + (1.0 - t2 + eta2) * l2 / 6.0 +
                  (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * eta2 * t2) * l4 / 120.0) +
-            500000.0 + n * 1000000.0;
+            kFalseEasting + n * kZoneStride;
     return out;
 }
 
-double PointSegmentDistance(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+// The geographic point that ProjectInZone takes to the given plane point of zone n. Each round
+// projects the guess and turns the remaining error into degrees with the scale of a sphere.
+GeoPoint UnprojectFromZone(const PlanePoint& plane, const Ellipsoid& el, int n) {
+    const double metresPerDegree = el.a * kGeoDegToRad;
+    GeoPoint point;
+    point.lon = 3.0 * n;
+    point.lat = plane.x / metresPerDegree;
+    for (int i = 0; i < kUnprojectRounds; ++i) {
+        const PlanePoint reached = ProjectInZone(point, el, n);
+        const double dx = plane.x - reached.x;
+        const double dy = plane.y - reached.y;
+        if (std::abs(dx) <= kGeoLengthTolerance && std::abs(dy) <= kGeoLengthTolerance) break;
+        point.lat += dx / metresPerDegree;
+        point.lon += dy / (metresPerDegree * std::cos(point.lat * kGeoDegToRad));
+    }
+    return point;
+}
+
+// A plane point does not tell its ellipsoid; WGS-84 is the one the shapes project with.
+PlanePoint MoveToZone(const PlanePoint& p, double from, double to) {
+    if (from == to) return p;
+    const Ellipsoid el = EllipsoidOf(kEllipsoidWgs84);
+    return ProjectInZone(UnprojectFromZone(p, el, static_cast<int>(from)), el, static_cast<int>(to));
+}
+
+}  // namespace
+
+PlanePoint GaussKrugerProject(const GeoPoint& point, int ellipsoidKind) {
+    return ProjectInZone(point, EllipsoidOf(ellipsoidKind), GaussKrugerZone(point.lon));
+}
+
+double PointSegmentDistance(const PlanePoint& segmentA, const PlanePoint& segmentB, const PlanePoint& p) {
+    PlanePoint a = segmentA;
+    PlanePoint b = segmentB;
+    // The y values of different zones have different origins, so lengths need all points in one zone.
+    const double zoneA = ZoneOfPlanePoint(a);
+    const double zoneB = ZoneOfPlanePoint(b);
+    const double zoneP = ZoneOfPlanePoint(p);
+    if (std::abs(zoneA - zoneP) <= kMaxZoneShift && std::abs(zoneB - zoneP) <= kMaxZoneShift) {
+        a = MoveToZone(a, zoneA, zoneP);
+        b = MoveToZone(b, zoneB, zoneP);
+    }
     const double bp = Distance(b, p);
     const double ap = Distance(a, p);
     if (bp <= kGeoLengthTolerance || ap <= kGeoLengthTolerance) return 0;
